When a management is loaded, its clean-up corrects depth and speed but leaves the flat and standing residue removal percentages as they were saved. A row can therefore keep a percentage although its operation removes no residue, or hold none, or one outside 0 to 100, although it does.

The clean-up should also bring these two columns in step. A percentage without a removal process goes, and a missing or impossible one is taken from the operation's last removal process. A percentage from 0 to 100 on a removing row stays as entered. Recalculation results must not change.

A row's residue removal is held in two columns, MAN_OP_FLAT_RES_REMOVE and MAN_OP_STAND_RES_REMOVE. FnCleanOpParamsArray computes both together with depth and speed. ManagementCleanupFn, which corrects what was saved, passes from RepairDepthAndSpeed straight to the retard classes. The comment on the order of the repairs confirms this: residue, depth and speed, retard classes, yields and barriers. So two of the four columns that come from the operation have no repair step on load.

This matters because loaded values are not necessarily recalculated. A percentage that was entered by hand, or saved before its operation was changed, probably stays as it is until something triggers FnCleanOpParamsArray. Until then, whatever reads the row works with a removal that its operation does not describe.

Take a row whose operation has no kProcessRemoveRes entry but whose flat column holds 40. At present the clean-up leaves the 40 in place, while a recalculation would give no value, because only a removal process fills that position. With the new step the clean-up stores kNoValueFloat there, so both paths agree.

Now take a row whose operation has two removal processes with flat percentages of 30 and 60, and whose flat column holds no value. The recalculation walks the list and lets each removal overwrite the previous one, so 60 stands. The present clean-up leaves the column empty. The new step looks up the last removal entry and stores 60. If the column holds 140 instead, it also becomes 60, and if it holds 25, the 25 stays because it is a possible entry.

The repair must follow the same rule as the recalculation, which is that the last removal process wins. FirstProcess would be the easy helper to reach for, but it would give 30 in that example, and the value would then jump to 60 at the next recalculation. I therefore add a small search from the end of the list, LastRemovalProcess, and keep it local to this file, since nothing else needs it yet.

For the test of what counts as a usable percentage I use the fixed limits 0 and 100, widened by kZeroBelow at both ends. The obvious alternative is the parameter's catalog range. However, CListing::Limits gives -1.0e8 for both ends when the catalog states no limits, and then every ordinary percentage would look out of range and be overwritten on each load. I would have to check the catalog to know whether these two parameters have limits. A percentage has natural limits, so I do not need to depend on that.

A clearly negative value counts as missing, which covers the no value itself. On a removing row, a missing percentage is filled from the process. On a row that removes nothing, it needs no repair. The step skips the store when both the held and the wanted value are missing. That matters because a repair probably also marks the column as entered and announces it, and a management with nothing wrong should not have its columns marked just because it was opened.

The two columns are judged independently. If the user entered a flat percentage of 30 and left the standing one empty, the 30 stays and only the standing value comes from the process. Repairing them as a pair would either throw away the entry or leave the gap open. Depth and speed are repaired together because one walk serves both, but nothing ties these two percentages to each other in that way.

There are two kinds of incomplete data to consider. A row whose operation has no process list is skipped, because without the list there is no telling whether residue is removed. A row whose last removal entry names a process without an object is also left alone, unless its percentage is already usable, in which case the object is never asked for. FnCleanOpParamsArray returns -1 when it meets a process without an object, but one broken row should not stop the clean-up of the others, so skipping that row is the better choice here.

For finding the columns I use GetAttr with GA_FIND_ONLY, GA_BOUND and GA_QUIET. A management that does not hold one of the columns has nothing stored that could be wrong, so the step should neither create the column nor show a message about it. NeededAttr, which serves depth and speed, is the alternative, but its name suggests that a missing attribute is a fault, and for an optional repair I prefer the silent lookup. The column is fitted with OnSizeChanged before its rows are read, so that a column saved with fewer entries can be read safely.

The new step runs right after depth and speed and before the retard classes. It writes only the removal columns and, apart from those columns themselves, reads only the operations and their processes, so its position among the later repairs has no effect on them. It does have to come after the removal of rows without an operation, because it addresses the columns by row number. The order described in the comment at the top has to name the new step, and I say "added residue" there so that the two residue steps are not confused.

Both paths now need the same pairs of names: the row column and the process value it comes from, such as OP_RES_REM_FLAT_RES_REM. I put these pairs into one table, kResidueRemovals, and have FnCleanOpParamsArray take its two output names and its two process reads from it. The walk keeps its shape: every removal process is still read, in the same order and with the same unit, and the last one still stands. I considered using LastRemovalProcess there as well, but then the percentages of earlier removals would no longer be read, and reads decide what a calculation function depends on. That is not something to alter along the way.

One consequence should be stated plainly. A repaired percentage is probably treated as an entered value afterwards, as a repaired depth or speed is, so it may not follow a later change of the operation by itself. I accept this, because it is how the clean-up treats its other columns, and a different rule for these two would be harder to explain. Other functions of the management get their process lists through RowProcesses too, and that helper keeps its behaviour.

Tests should pin down the clean-up with a few rows. An operation without removal and a held 40 ends with no value. Two removals of 30 and 60 turn both a missing value and 140 into 60, while 25 stays, and so do the limits 0 and 100. A row with only the standing percentage missing keeps its flat one. A removal entry without an object leaves a missing percentage missing, and the row after it is still repaired. A management without the columns loads without a message. For FnCleanOpParamsArray, the same two removals should still give 60.

@@ -28,10 +28,11 @@
 // Keeps the per-row columns of a management in step with the processes of each row's operation.
 // FnManagementObj and FnCleanOpParamsArray calculate row outputs and return their combined store
 // results. ManagementCleanupFn instead repairs stored columns in a fixed order: rows without an
-// operation are removed first, then residue, depth and speed, retard classes, yields and barriers
-// are corrected. The repair steps share one Repairs object, which gathers changed columns and
-// announces them when the clean-up ends. Both paths use the same small process helpers, which
-// treat a null process list as having no match.
+// operation are removed first, then added residue, depth and speed, residue removal, retard
+// classes, yields and barriers are corrected. The repair steps share one Repairs object, which
+// gathers changed columns and announces them when the clean-up ends. Both paths use the same small
+// process helpers, which treat a null process list as having no match, and both take the names of
+// the residue removal values from kResidueRemovals.
 constexpr int kFirstIndexedVersion = 20160629;
 
 /// The four perennial start values of a row and the begin-growth values they default to.
@@ -40,6 +41,12 @@
     {"MAN_OP_VEG_PERENN_START_STORAGE_BIOMASS", "OP_PROCESS_BEGIN_PERENN_START_STORAGE_BIOMASS"},
     {"MAN_OP_VEG_PERENN_START_ROOTMASS", "OP_PROCESS_BEGIN_PERENN_START_ROOTMASS"},
     {"MAN_OP_VEG_PERENN_START_OLD_ROOTMASS", "OP_PROCESS_BEGIN_PERENN_START_OLD_ROOTMASS"},
+};
+
+/// The two residue removal percentages of a row and the removal process values they come from.
+const std::pair<const char*, const char*> kResidueRemovals[] = {
+    {"MAN_OP_FLAT_RES_REMOVE", "OP_RES_REM_FLAT_RES_REM"},
+    {"MAN_OP_STAND_RES_REMOVE", "OP_RES_REM_STAND_RES_REM"},
 };
 
 /// Whether a row's begin-growth process gives its perennial start values.
@@ -202,6 +209,44 @@
     }
 }
 
+/// The object of the last residue removal entry, the one whose percentages stand when there are
+/// several; null when no entry is a removal or the last one has no object.
+CSubObj* LastRemovalProcess(CAttr* processes) {
+    for (int j = processes ? processes->GetCount() - 1 : -1; j >= 0; --j)
+        if (processes->GetStr(j) == kProcessRemoveRes) return processes->GetObj(j);
+    return nullptr;
+}
+
+// Brings one residue removal column in step with the operations. A row whose operation removes no
+// residue holds no percentage. A row whose operation does keeps a percentage from 0 to 100, and any
+// other value is replaced from the last removal process, the one that FnCleanOpParamsArray lets
+// stand. With removals of 30 and 60 percent, a missing entry and one of 140 both become 60, while
+// an entry of 25 stays.
+void RepairResidueRemoval(CAttr* operations, CAttr* percents, const char* processValue, Repairs& repairs) {
+    percents->OnSizeChanged(0);
+    for (int row = 0, n = operations->GetCount(); row < n; ++row) {
+        CAttr* processes = RowProcesses(operations->GetObj(row));
+        // Without the list there is no telling whether the row removes residue.
+        if (!processes) continue;
+        const double held = percents->GetFloat(row, 0, kVariantInterval, "U_PERCENT");
+        // A clearly negative percentage counts as missing, which includes the no value.
+        const bool missing = held < -kZeroBelow;
+        double wanted = kNoValueFloat;
+        if (ProcessCount(processes, kProcessRemoveRes) > 0) {
+            // The limits are those of any percentage and not the catalog's: a listing without
+            // limits would make every entered value look out of range.
+            if (!missing && held <= 100 + kZeroBelow) continue;
+            CSubObj* removal = LastRemovalProcess(processes);
+            // A missing process object skips just this row, so the rows after it are still repaired.
+            if (!removal) continue;
+            wanted = OpFloat(removal, processValue, "U_PERCENT");
+        }
+        // Storing one missing value over another would mark a sound column as entered.
+        if (missing && wanted < -kZeroBelow) continue;
+        repairs.Float(percents, wanted, row, "U_PERCENT");
+    }
+}
+
 /// A column of classes shorter or longer than the rows is fitted: each begin-growth row takes
 /// the first non-empty stored class from one search position shared by all rows.
 void RepairRetardClasses(CAttr* operations, CAttr* classes, Repairs& repairs) {
@@ -351,6 +396,11 @@
     CAttr* speeds = NeededAttr(management, "MAN_OP_SPEED");
     // Depth and speed are repaired together or not at all, as one walk over the rows serves both.
     if (depths && speeds) RepairDepthAndSpeed(dates, operations, depths, speeds, repairs);
+    // The removal columns are repaired independently of each other. One that the management does not
+    // hold has nothing stored that could be out of step, so it is passed over without a message.
+    for (const auto& [column, processValue] : kResidueRemovals)
+        if (CAttr* percents = management->GetAttr(column, GA_FIND_ONLY | GA_BOUND | GA_QUIET))
+            RepairResidueRemoval(operations, percents, processValue, repairs);
     if (CAttr* classes = NeededAttr(management, "MAN_OP_VEG_RETARD_CLASS"))
         RepairRetardClasses(operations, classes, repairs);
     RepairYields(management, repairs);
@@ -362,7 +412,8 @@
 
 // Recalculates depth, speed and the two residue removal percentages of each row from its
 // operation's processes. The attrs, values and outputs arrays run in parallel, so position 0 is
-// depth in all three and a reordering must touch them together.
+// depth in all three and a reordering must touch them together. Positions 2 and 3 are the entries
+// of kResidueRemovals, in its order.
 int FnCleanOpParamsArray(CAttr*, CSubObj* management) {
     CAttr* operations = GetParam("OP_PTR", management);
     const struct {
@@ -370,8 +421,8 @@
         const char* unit;
     } outputs[] = {{"MAN_OP_DEPTH", "U_INCH"},
                    {"MAN_OP_SPEED", "U_MILES_P_HR"},
-                   {"MAN_OP_FLAT_RES_REMOVE", "U_PERCENT"},
-                   {"MAN_OP_STAND_RES_REMOVE", "U_PERCENT"}};
+                   {kResidueRemovals[0].first, "U_PERCENT"},
+                   {kResidueRemovals[1].first, "U_PERCENT"}};
     CAttr* attrs[4];
     // The four outputs are resolved before the first row is written, so a missing one ends the
     // function with no column changed.
@@ -410,11 +461,10 @@
                 firstDisturb = false;
             } else {
                 // With several removal processes, the percentages of the last one in the list
-                // stand.
-                values[2] =
-                    GetParamFloat("OP_RES_REM_FLAT_RES_REM", process, 0, 0, kVariantInterval, "U_PERCENT");
-                values[3] =
-                    GetParamFloat("OP_RES_REM_STAND_RES_REM", process, 0, 0, kVariantInterval, "U_PERCENT");
+                // stand. RepairResidueRemoval follows the same rule when a management is loaded.
+                for (int r = 0; r < 2; ++r)
+                    values[2 + r] = GetParamFloat(kResidueRemovals[r].second, process, 0, 0,
+                                                  kVariantInterval, "U_PERCENT");
             }
         }
         for (int o = 0; o < 4; ++o)
